A fault plan in the crash tests can count calls of a single name, or calls of every name, but nothing in between. A full disk therefore cannot be staged properly. It should refuse write and pwrite alike and leave unlink working. Let a plan's only hold several call names separated by commas, such as "write, pwrite", with spaces around the commas ignored. The named calls should share one count, and a lasting failure should cover them all. Plans that give one name or none must behave as they do now, and Calls must still list the unnamed calls.

Meet decides what happens to a wrapped call. While an Injection is active, it records the name in state.calls and then compares the name with state.plan.only as one whole string. If only is not empty and differs from the name, Meet returns Fault::None before state.counted moves. So a plan has exactly two settings: one kind of call is counted, or every kind is.

The missing middle matters most for FailFromNow, because real faults rarely follow the name of one function. A disk that has run out of space refuses data through write and through pwrite, while unlink can still succeed. With only set to "write", each pwrite slips past the fault. With only left empty, the calls that clean up fail along with the writes. Neither plan describes the situation in which recovery code has to work.

Take the plan {FailFromNow, 2, "write"} and the calls write, pwrite, write, pwrite, write, unlink. Today the three writes get the numbers 0, 1 and 2, so only the fifth call fails, and both pwrite calls go through. With an empty only and the same at, the third call and everything after it fail, including the unlink. If a test sets only to "write, pwrite" today, no name equals that text, so nothing is counted and hit stays false.

With the new behaviour, "write, pwrite" gives the first write number 0 and the first pwrite number 1. The second write is number 2 and fails. The second pwrite and the third write are numbers 3 and 4, and the later condition makes them fail too. The unlink is never counted, so it goes through. One shared count is the right meaning here, because state.counted is already a single number and at refers to a position in it. A separate count for each name would make at ambiguous.

I keep only as a std::string and read commas in it, instead of giving Plan a list. Plan is declared in the header that the tests include, and its only member is documented there as a single name. That description stays correct for a plan with one name, and existing plans compile as they are. A comma is a safe separator because none of the documented call names contains one. A space would not do, since "fsync folder" is itself a name with a space in it.

That name also settles how spaces are treated. I strip them only at the two ends of each part, so "fsync, fsync folder" gives the names "fsync" and "fsync folder", with the inner space intact. I compare whole names and do not search for the name inside only. A substring search would be shorter, but "pwrite" contains "write" and "fsync folder" contains "fsync", so a plan for the longer name would also count the shorter one.

Empty parts need a deliberate choice. A trailing comma, as in "write,", leaves an empty second part. I keep it as an empty name, which matches nothing, since every wrapped call has a name. The benefit shows when only is "," or a lone space: the list of names is then not empty, so no call is counted. Dropping empty parts would leave an empty list for such a text, and an empty list means that every call counts. A slip in a test would then turn a narrow plan into the widest one. Only a truly empty only produces an empty list.

I split the text once, in the Injection constructor, and keep the result in State beside the plan. Meet could split it on every call, but the names cannot change while an Injection lives, and the constructor already sets up everything else in State. The order there matters a little: state = {} clears the names of the previous Injection, the new names come from the stored plan, and active becomes true last. No call is therefore measured against a half-built filter.

The rest of Meet keeps its order. The name is pushed onto state.calls before the filter, so Calls still reports calls that the plan does not name. The numbering, the comparison with at and the later condition need no change, because they already work on whatever passes the filter. Three comments do need attention: the one at the top speaks of the plan's single name, the one above State ties counted to plan.only, and the example in Meet shows only one kind of call.

A test should pin down the mixed sequence above: the first two data calls succeed, every later write and pwrite fails, and an unlink in between still works. It should also check that "fsync folder" in a list does not catch a plain "fsync", that "write" alone leaves pwrite uncounted, and that "write," behaves like "write". A plan with "," should leave Hit false while Calls still fills up.

@@ -1,8 +1,9 @@
 /*
  * Wraps file calls through the linker so that tests can watch and disturb them. Each __wrap_
  * function names its call and asks Meet. While an Injection lives, Meet records the name in one
- * process-wide State and counts the call if it matches the plan's name, or counts every call if
- * the plan names none. The call numbered at in that count then dies, dies after half its bytes,
+ * process-wide State and counts the call if the plan names it, or counts every call if the plan
+ * names none. A plan may name several calls, separated by commas as in "write, pwrite", and they
+ * then share one count. The call numbered at in that count then dies, dies after half its bytes,
  * fails with the plan's errno or writes short, and FailFromNow keeps failing the later ones. An
  * Injection resets the whole State, so one at a time is active and its records must be read before
  * the next begins.
@@ -39,10 +40,12 @@
 namespace {
 
 // active gates both recording and faults. calls lists every name met, created lists the paths
-// opened anew, and counted numbers the calls that match plan.only.
+// opened anew, and counted numbers the calls that the plan counts. names holds the names that
+// plan.only gives, one by one, and is empty if the plan counts every call.
 struct State {
     bool active = false, hit = false;
     Plan plan;
+    std::vector<std::string> names;
     std::vector<std::string> calls, created;
     std::size_t counted = 0;
 };
@@ -53,14 +56,47 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+/// The text without the spaces at its two ends. A space inside, as in "fsync folder", stays.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Splits a plan's only at its commas.
+std::vector<std::string> Names(const std::string& only) {
+    std::vector<std::string> names;
+    if (only.empty()) return names;
+    // An empty part, such as a comma at the end leaves, is kept as an empty name. No call has
+    // that name, so a stray comma cannot turn the plan into one that counts every call.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = only.find(',', from);
+        if (comma == std::string::npos) break;
+        names.push_back(Trimmed(only.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    names.push_back(Trimmed(only.substr(from)));
+    return names;
+}
+
+/// Whether the plan counts calls of this name. Whole names are compared, because "pwrite"
+/// contains "write" and "fsync folder" contains "fsync".
+bool Counts(const std::string& name) {
+    const std::vector<std::string>& names = state.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// Notes a call and says what is to happen to it.
 Fault Meet(const std::string& name) {
     // Names are recorded before the plan's filter, so Calls lists every wrapped call even when
-    // only one kind is counted. For example, the plan {FailFromNow, 2, "write"} lets writes 0 and
-    // 1 through and fails write 2 and every later one.
+    // only some kinds are counted. For example, the plan {FailFromNow, 2, "write"} lets writes 0
+    // and 1 through and fails write 2 and every later one. With "write, pwrite" the two kinds are
+    // numbered together: two calls of either kind pass and every later one fails, as on a full
+    // disk, while an unlink still goes through.
     if (!state.active) return Fault::None;
     state.calls.push_back(name);
-    if (!state.plan.only.empty() && state.plan.only != name) return Fault::None;
+    if (!Counts(name)) return Fault::None;
     const std::size_t number = state.counted++;
     const bool later = state.plan.fault == Fault::FailFromNow && number > state.plan.at;
     if (number != state.plan.at && !later) return Fault::None;
@@ -123,6 +159,7 @@
 Injection::Injection(Plan plan) {
     state = {};
     state.plan = std::move(plan);
+    state.names = Names(state.plan.only);
     state.active = true;
 }
 Injection::~Injection() {
